Hold pictures that the read fuzzer takes band by band to what their file says. Today, when ReadByBands finishes a complete walk, it only compares the number of delivered pixels with the claimed size. A plug-in that delivers one band twice and leaves out another of equal area therefore passes. The code the read ends with is not compared with the independent reader either, so a wrong error, or a success on a damaged large file, goes unnoticed. Each pixel must be shown to arrive exactly once, and an uncancelled read must end as its file calls for, without assembling the picture.

The fuzzer drives a file in two ways. ReadWhole assembles the picture and compares both its code and its samples with ReadIndependently. ReadByBands calls the selectors by hand and throws every band away, so that a tiny file claiming 32767 x 32767 costs no gigabytes. The comment at the top says that the plug-in's outcome and picture must match the independent reader, but only the first way keeps that promise. The larger pictures get weaker checks, although they are the reason the second way exists.

The first weakness is in the arithmetic. The comment on ReadByBands says that a complete walk must have delivered every pixel once. The code adds the area of each band to pixelsDelivered and finally compares the sum with claim.height times claim.width. A sum of areas cannot tell a correct walk from one in which an overlap makes up for a gap.

Take a picture 6000 pixels wide and 4000 high, delivered as full-width bands of 2000 rows. A correct walk gives rows 0 to 2000 and then rows 2000 to 4000. A faulty plug-in could give rows 0 to 2000 twice. Each band holds 12,000,000 pixels, so both walks add up to 24,000,000, which is the claimed size, and the present check accepts both. The second read does not help, because a deterministic fault produces the same count again.

The second weakness is the result code. The read lambda returns started and walked, and the code after it only requires the second read to agree with the first. A plug-in whose continue wrongly reports errBadFile for a good large file reports it both times and passes. So does one that reports success for a file whose rows end early, as long as its bands add up.

For coverage, the obvious answer is one mark per pixel, but at 32767 x 32767 even a single bit each comes to roughly 128 MiB, which defeats the purpose of this path. Keeping a list of rectangles and searching it for overlaps needs less memory, but its cost grows with the number of bands. I prefer one counter per column that records how many rows have arrived from the top. At the widest readable picture that is 32767 values of four bytes, about 128 KiB.

These counters suffice if the bands in any one column arrive top to bottom. I know that the host's ReadRows driver gathers at most one tile row and hands rows to its sink in order, each once, so a plug-in that worked through a column in another order would not suit it. The order of tiles within a tile row remains free, because each column is judged on its own. The plug-in probably walks tiles row by row, as the file format lays them out, and then the rule holds naturally.

With that rule, a band is right when every column it covers holds exactly its area.top, and afterwards those columns hold its area.bottom. In the faulty walk above, the first band leaves 2000 in all 6000 columns. The second band claims to begin at row 0, so the check traps at that band, inside onAdvance, where the cause is still on the stack. The correct walk finds 2000 where it begins at 2000 and ends with 4000 in every column.

The check also catches a skipped band as soon as a later one arrives below the gap. If the missing band is the last in its columns, nothing follows it, so the end of a successful walk must also require that every column reached claim.height. A walk that fails halfway is not asked to be complete, but the bands it did deliver are still held to the order. The comparison of pixelsDelivered with the claim stays beside the new check, since the second read is compared by that count as well.

The counters have to go back to zero before each walk, because read runs twice on the same host. They are sized from the claim, whose width comes from a 16-bit header word and so stays small even when the plug-in refuses the picture. A band is already checked against block.imageRows and block.imageColumns. I also compare it with the claim before indexing the counters, so that a plug-in which announces a wider picture than its file holds is reported rather than writing past them.

For the result code, the tool already exists. ReadIndependently first walks the file without storing a picture and fills an Image only in a second walk once the file has read well. The outcome is known after the first walk. What ReadByBands needs is a way to stop there, because filling an Image for a claim of a gigabyte is exactly what this path avoids. A withPicture argument expresses that plainly. Deciding inside the function from the claimed size would hide the choice and would still build pictures for the small files that also go through bands.

The rule for comparing codes should exist once. ReadWhole already distinguishes an exact expected code from an encoded file whose failure may be either errBadFile or errEndOfFile, depending on which failing read stands last. I move that comparison, with its message, into a function used by both drivers. The conditions are unchanged, so ReadWhole accepts and rejects what it does now. Both callers keep the test of expected.known, which leaves open the outcomes that are the implementer's choice, such as sides larger than the host's fields can hold.

In ReadByBands the outcome of a read is started when that call failed, and walked otherwise. This matters because a continue after a failed start is sent deliberately and must return noError, so looking at walked alone would turn every refused header into a supposed success. A cancelled read says nothing about the file, so it is left out of the comparison. The second read needs no comparison of its own, since it must already repeat the first one's result.

The extra cost is one independent walk for each uncancelled input. The host cancels a read once its row budget is spent, so files that expand to enormous amounts of data are mostly cut off before the comparison. For the rest, the independent reader probably does work of the same order as the plug-in. The column check touches each column of a band twice, which is never more than twice the band's own pixel count. Both seem acceptable in a harness that already reads the file twice here.

The checks themselves should pin down four things: a repeated band traps when it arrives, a missing last band traps at the end of a successful walk, a refused start is judged by started, and a cancelled read is not judged by the file. The existing seed files should be replayed to confirm that the plug-in's band order meets the column rule on narrow tiles, since I infer that order from the host's driver. Samples are still compared only where the picture is assembled, so the comment at the top has to say which promise belongs to which way of driving the file.

@@ -1,12 +1,14 @@
 // The input is a Pixar file: it is read in memory through the whole read
 // sequence with our host, and after every run nothing may be held. Files
 // are also read by a small independent reader here, and the plug-in's
-// outcome and picture must match it.
+// outcome must match it, whichever way the file is driven.
 //
-// Pictures small enough to assemble go through the host's ReadPicture;
-// larger claims (and some small ones) are driven selector by selector with
-// a host that checks each band and throws it away, so a tiny file claiming
-// 32767 x 32767 costs no gigabytes.
+// Pictures small enough to assemble go through the host's ReadPicture, and
+// their samples must be the independent reader's too; larger claims (and
+// some small ones) are driven selector by selector with a host that checks
+// each band, notes which pixels it brought and throws it away, so a tiny
+// file claiming 32767 x 32767 costs no gigabytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,7 +55,8 @@
 }
 
 // A small independent reader: what a correct read of a file gives, its
-// outcome and, on success, its picture. For packet-encoded files a failure
+// outcome and, on success and where the caller wants it, its picture (the
+// image stays empty otherwise). For packet-encoded files a failure
 // is only known to be one (the exact code depends on which of several
 // failing reads stands last), so codeKnown is false there. known is false
 // where the outcome is the implementer's to choose: pictures larger than the
@@ -138,7 +141,7 @@
     int64_t blockSize_;
 };
 
-Expected ReadIndependently(const uint8_t* data, size_t size) {
+Expected ReadIndependently(const uint8_t* data, size_t size, bool withPicture) {
     Expected e;
     e.known = true;
     auto refuse = [&](int16_t code) {
@@ -167,7 +170,8 @@
     // The walk over the file's tiles and rows, the picture stored only when
     // asked: a file that fails is walked once without a picture to fill (most
     // fail, and some claim pictures of many MiB), one that reads well again
-    // with it. Gives the code a failure leaves, or noError.
+    // with it where the caller wants the picture. Gives the code a failure
+    // leaves, or noError.
     auto walk = [&](Image* image) -> int16_t {
         Decoder decoder(data, size, c.planes, sw, blockSize);
         for (int64_t tr = 0; tr < tilesDown; ++tr) {
@@ -205,12 +209,26 @@
         return noError;
     };
     if (const int16_t code = walk(nullptr); code != noError) return refuse(code);
+    if (!withPicture) return e;
     e.image.width = static_cast<int32_t>(c.width);
     e.image.height = static_cast<int32_t>(c.height);
     e.image.channels = c.planes;
     e.image.pixels.assign(e.image.rowBytes() * c.height, 0);
     PXR_FUZZ_REQUIRE(walk(&e.image) == noError);
     return e;
+}
+
+// The code a read ended with must be the one its file calls for. Only for
+// an expected outcome that is known.
+void RequireOutcome(int code, const Expected& expected) {
+    if (expected.codeKnown) {
+        if (code != expected.code)
+            std::fprintf(stderr, "read gave %d, the file calls for %d\n", code, expected.code);
+        PXR_FUZZ_REQUIRE(code == expected.code);
+    } else {
+        // An encoded file that cannot be decoded: some failure of the file.
+        PXR_FUZZ_REQUIRE(code == errBadFile || code == errEndOfFile);
+    }
 }
 
 bool IsHostCode(int16_t code) { return code <= pxr::host::errHostBadBand && code >= pxr::host::errHostNoEntry; }
@@ -239,16 +257,9 @@
         PXR_FUZZ_REQUIRE(image.pixels.empty());
     }
     if (cancelled || IsHostCode(CodeOf(status))) return;
-    const Expected expected = ReadIndependently(data, size);
+    const Expected expected = ReadIndependently(data, size, true);
     if (!expected.known) return;
-    if (expected.codeKnown) {
-        if (CodeOf(status) != expected.code)
-            std::fprintf(stderr, "read gave %d, the file calls for %d\n", CodeOf(status), expected.code);
-        PXR_FUZZ_REQUIRE(CodeOf(status) == expected.code);
-    } else {
-        // An encoded file that cannot be decoded: some failure of the file.
-        PXR_FUZZ_REQUIRE(CodeOf(status) == errBadFile || CodeOf(status) == errEndOfFile);
-    }
+    RequireOutcome(CodeOf(status), expected);
     if (!status) {
         PXR_FUZZ_REQUIRE(image.width == expected.image.width && image.height == expected.image.height);
         PXR_FUZZ_REQUIRE(image.channels == expected.image.channels);
@@ -256,15 +267,48 @@
     }
 }
 
+// Which pixels a walk has delivered. The largest pictures have too many for
+// a mark each, so this keeps, for every column, how many rows have come,
+// counted from the top. That is enough because a host hands rows on top to
+// bottom: in each column a band must begin where the one above it ended, so
+// no pixel comes twice and none is passed over.
+class Coverage {
+public:
+    explicit Coverage(const Claim& claim) : height_(static_cast<int32_t>(claim.height)), rowsIn_(claim.width) {}
+
+    // Before each walk: nothing has come yet.
+    void Restart() { std::fill(rowsIn_.begin(), rowsIn_.end(), 0); }
+
+    // One band, its edges in order and not negative.
+    void Add(const Rect16& area) {
+        PXR_FUZZ_REQUIRE(area.bottom <= height_ && static_cast<size_t>(area.right) <= rowsIn_.size());
+        const auto first = rowsIn_.begin() + area.left;
+        const auto last = rowsIn_.begin() + area.right;
+        PXR_FUZZ_REQUIRE(std::count(first, last, area.top) == last - first);
+        std::fill(first, last, area.bottom);
+    }
+
+    // Whether every column has come down to the picture's last row.
+    bool Complete() const {
+        return std::count(rowsIn_.begin(), rowsIn_.end(), height_) == static_cast<int64_t>(rowsIn_.size());
+    }
+
+private:
+    int32_t height_;
+    std::vector<int32_t> rowsIn_;
+};
+
 // The four selectors by hand, for pictures too large to assemble: every band
-// must lie inside the band buffer and inside the picture, and a complete
-// walk must have delivered every pixel once.
+// must lie inside the band buffer and inside the picture and go on where the
+// bands above it ended, a complete walk must have delivered every pixel
+// once, and a read that was not cancelled must end as the file calls for.
 void ReadByBands(const uint8_t* data, size_t size, const Claim& claim) {
     MemoryFile file;
     file.bytes.assign(data, data + size);
     int64_t rowBytesRead = 0;
     bool cancelled = false;
     int64_t pixelsDelivered = 0;
+    Coverage coverage(claim);
     Host host(PluginMain);
     HostParamBlock& block = host.block();
     host.options().shouldCancel = [&] {
@@ -278,6 +322,7 @@
         PXR_FUZZ_REQUIRE(a.top >= 0 && a.left >= 0 && a.bottom <= block.imageRows && a.right <= block.imageColumns);
         PXR_FUZZ_REQUIRE(a.bottom > a.top && a.right > a.left);
         pixelsDelivered += int64_t{a.bottom - a.top} * (a.right - a.left);
+        coverage.Add(a);
         // Touch the band as a host would, so a band outside the buffer shows.
         volatile uint8_t sink = 0;
         const auto* bytesAt = static_cast<const uint8_t*>(block.pixelBuffer);
@@ -296,6 +341,7 @@
         rowBytesRead = 0;
         cancelled = false;
         pixelsDelivered = 0;
+        coverage.Restart();
         PXR_FUZZ_REQUIRE(host.Call(selectorReadPrepare) == noError);
         const int16_t started = host.Call(selectorReadStart);
         if (started != noError) PXR_FUZZ_REQUIRE(block.pixelBuffer == nullptr);
@@ -306,6 +352,8 @@
         if (started == noError && walked == noError) {
             PXR_FUZZ_REQUIRE(block.pixelBuffer == nullptr);
             PXR_FUZZ_REQUIRE(pixelsDelivered == int64_t{claim.height} * claim.width);
+            // The count alone would let a band sent twice hide a missing one.
+            PXR_FUZZ_REQUIRE(coverage.Complete());
         }
         if (cancelled) PXR_FUZZ_REQUIRE(walked == errUserCancelled);
         PXR_FUZZ_REQUIRE(host.Call(selectorReadFinish) == noError);
@@ -316,6 +364,12 @@
         return {started, walked, pixelsDelivered, cancelled};
     };
     const Pass first = read();
+    // A cancelled read says nothing of the file. After a failed start the
+    // continue did nothing, so the start's code is the outcome.
+    if (!first.cancelled) {
+        const Expected expected = ReadIndependently(data, size, false);
+        if (expected.known) RequireOutcome(first.started != noError ? first.started : first.walked, expected);
+    }
     // The host keeps the document's PictureInfo: a second read of the same
     // file reads no header and must come out as the first did.
     if (first.started != noError || first.cancelled) return;
